The sidebar and menu requests for channels are checked here only for adding a channel with a usable typed name. Extend the tests to cover a blank typed name, which must make no channel, and the menu's rename and delete of a channel, including a blank new name that must leave the channel as it is. Users reach these actions through the menus, so a regression there would go unnoticed.

The channel steps call requestAddChannel with "  Общий Чат " and poll until the last channel in the store is "общий-чат". That pins down the normalisation of a usable name, but it says nothing about a blank one. ServerActions documents that a blank typed name makes nothing, and it offers two sibling menu forms, requestRenameChannel and requestDeleteChannel. A blank name passed to the rename must keep the channel, and a usable one must not be lower-cased. These forms return void, so they need their own checks even where the awaitable actions behind them are already tested.

For the blank addition I record the channel count, send "   " first and then send the existing typed name. Checking only the last channel would not be enough: if the blank request did make a channel, "общий-чат" could still end up last and the present poll would pass. With n channels at the start, the count must be n + 1 once "общий-чат" appears, whereas a channel made from the blank name and stored before it gives n + 2. Reusing the existing request as the marker avoids a fixed sleep, which would slow down the run and prove little more.

Rename and delete get a slot of their own, with a fresh account and server, because the lifecycle steps depend on one another and on the toast list. The slot makes a forum named "Форум", requests a rename to "   ", and then awaits setChannelSlowmode on the same channel. That awaited call gives a wrongly sent rename time to come back before the name is compared with the one recorded at the start. The error toasts must also be empty at that point, since a blank name that the service refused would probably leave the stored name alone and show up only as a toast.

The usable rename is "Тихий Форум", and the store must end up with exactly that text. If the rename used the sidebar's normalisation, the result would be "тихий-форум" and the comparison would time out. The delete is then polled until findChannel returns null for the same id. Both polls use the 20000 ms limit that the sidebar check already has, and a final look at the toasts confirms that neither background action reported a failure.

The negative checks have a limit: two requests in flight may be answered in either order, so a wrongly made channel or a wrongly sent rename could in principle arrive after the comparison. This can only hide a fault and cannot make correct code fail, so I accept it. I read the channel through the store each time and keep only its id, because a record taken earlier is immutable and would not show the new name. The existing checks on the typed name stay as they are.

@@ -162,12 +162,17 @@
         const ServerPtr made = await(owner.servers.createServer(QStringLiteral("Каналы")));
         QVERIFY(made);
 
+        // A blank typed name makes nothing. It is requested first, so that a channel made from it
+        // would show in the count taken after the next one has arrived.
+        const std::size_t channelsBefore = owner.server(made->id)->channels->size();
+        owner.servers.requestAddChannel(made->id, QStringLiteral("   "), QStringLiteral("text"));
         // The sidebar's typed name is normalised before it is sent.
         owner.servers.requestAddChannel(made->id, QStringLiteral("  Общий Чат "), QStringLiteral("text"));
         // The request offers nothing to await here, so the store is polled for up to 20 seconds.
         // The typed "  Общий Чат " loses its outer blanks, goes to lower case and gets a hyphen
         // for the inner blank.
         QTRY_VERIFY_WITH_TIMEOUT(owner.server(made->id)->channels->back().name == QStringLiteral("общий-чат"), 20000);
+        QCOMPARE(owner.server(made->id)->channels->size(), channelsBefore + 1);
         QVERIFY(await(owner.servers.addChannel(made->id, QStringLiteral("Форум"), QStringLiteral("forum"),
             net::ChannelOptions { QStringLiteral("обсуждения"), QStringLiteral("moderator") })));
         // A copy and not a reference, because later actions update the server and forum.id is
@@ -209,6 +214,34 @@
         // at once without polling.
         QVERIFY(!owner.store.serverRefreshRunning());
         QVERIFY(!owner.server(made->id)->findChannel(forum.id));
+    }
+
+    // The menu's forms of rename and delete return nothing to await, so their effect is looked for
+    // in the store.
+    void menuRenamesAndDeletesAChannel()
+    {
+        StoreUser owner(url(), account("owner"));
+        const ServerPtr made = await(owner.servers.createServer(QStringLiteral("Меню")));
+        QVERIFY(made);
+        QVERIFY(await(owner.servers.addChannel(made->id, QStringLiteral("Форум"), QStringLiteral("forum"))));
+        const QString channelId = owner.server(made->id)->channels->back().id;
+        const auto nameNow = [&] { return owner.server(made->id)->findChannel(channelId)->name; };
+        const QString original = nameNow();
+
+        // A blank name keeps the channel as it is. The awaited action after it gives a rename sent
+        // by mistake the time to come back.
+        owner.servers.requestRenameChannel(made->id, channelId, QStringLiteral("   "));
+        QVERIFY(await(owner.servers.setChannelSlowmode(made->id, channelId, 30)));
+        QCOMPARE(nameNow(), original);
+        QVERIFY(owner.errorToasts().isEmpty());
+
+        // Unlike the sidebar's typed name, this one keeps its capitals and its space.
+        owner.servers.requestRenameChannel(made->id, channelId, QStringLiteral("Тихий Форум"));
+        QTRY_COMPARE_WITH_TIMEOUT(nameNow(), QStringLiteral("Тихий Форум"), 20000);
+
+        owner.servers.requestDeleteChannel(made->id, channelId);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.server(made->id)->findChannel(channelId), 20000);
+        QVERIFY(owner.errorToasts().isEmpty());
     }
 
     // The owner is refused, the member leaves, and only then is the server deleted. The order
